While the Kubernetes providers wait for their informer caches, only one informer is looked at at a time. If the server refuses the first kind, the wait stays on it, and a second refused kind is not mentioned until the first is fixed. Operators therefore repair access rights one round at a time.

Please make the periodic warning cover every informer that is still unsynced and has a list error, one line each in the present wording, with the report interval counted from the start of the whole wait. The result, including the failure returned when the wait is stopped, should stay as it is.

WaitForCacheSync runs two nested loops, over the factories and over each factory's started informers, and inside them a while loop that ends only when the current informer has synced or `stop` is done. The warning with the server's answer sits in that innermost loop, so it can speak only about the informer whose turn it is. Everything behind that informer is invisible, however long the server has been refusing it.

The existing comment explains why the sequential wait is acceptable for time: the informers are all started beforehand, so the total is that of the slowest one and not the sum. That is correct, and it is the reason the weakness is easy to miss. The duration is fine, but the diagnosis is not. An informer that the server keeps refusing never syncs, so the wait never moves past it, and the wait has no time limit of its own.

Take one factory for namespace "default" whose started informers are a Service informer and then a Secret informer, both refused with a forbidden error, and a `report` of 30 seconds. Under the present lines the log gets a warning for the Service kind after about 30 seconds, another after about 60 seconds, and so on. The Secret kind is not mentioned. Once somebody grants access to services, the wait moves on to the Secret informer, and its first warning comes a further 30 seconds later. With all unsynced informers awaited together, the first report after about 30 seconds has two lines, one for each kind, and both rights can be granted in one go.

The interval has a related oddity. `next_report` is set anew for each informer when its turn comes. If the first informer needs 25 seconds to sync and the second has been refused all along, the second is first reported at about 55 seconds and not at 30. A single `next_report` for the whole wait, set before the loop, brings that down to about 30 seconds. This shifts when a warning appears, so it belongs in the request and is not just a side effect. The callers that matter are the two provider clients, which go through StartInformers and so get the default `report` of 30 seconds.

I collect the started informers into one vector of pending entries, each holding the informer and the namespace of its factory, and shrink that vector as informers sync. One loop then sleeps for 100 ms, drops the synced entries, and on each due report goes through what is left. The entry has to carry the namespace because the warning and the failure both print it, and after flattening the two loops there is no enclosing `ns` to take it from. I copy the string, since these vectors are small and a copy avoids any question about lifetimes.

The smaller alternative is to keep the nested loops and, when a report is due, walk all factories again to log the other refused informers. That would give the same lines in the first example, but the interval would still restart with each informer, and the function would have two different ideas of what it is waiting for. Another option is one thread per informer, which is far too much for polling a flag. InformerFactory also has a WaitForCacheSync of its own, but it returns only flags once the wait is over, so it cannot report during the wait.

The warning keeps its wording and its arguments. Only an informer with a list error gets a line, so one that is merely slow stays silent, as it does today. I considered joining all refused kinds into a single line, but that would break anyone who searches the log for the present text, and the server's messages can differ between kinds. The cost is more lines when many namespaces are refused, at most one per pending informer in each interval, which seems fair because each line names a separate problem.

The failure after `stop` needs care. Today the sequential order means that the returned error concerns the first unsynced informer in the order of `factories`, with the server's last error attached as the cause when there is one. `std::erase_if` preserves the order of the remaining elements, so the front of the pending vector is that same informer. In the example, a stop with both kinds refused still returns the message about the Service informer in namespace "default", with the forbidden error as its cause. I do not list the others in the error, because both provider clients pass that error on and its text should not change.

The present code also lets an informer that synced at the very moment `stop` fired count as done, by checking `HasSynced` after the loop. The new loop can end on `stop.Done()` just after its last drop, so I drop synced entries once more before deciding, and return Ok if nothing remains. A `stop` that is already done on entry skips the loop and goes straight to that decision, so caches that are already full still give success. An empty set of factories gives Ok immediately, without a sleep.

One difference is when the set is determined. The present loops ask each factory for `Started()` only when they reach it, while the new code asks all of them at the beginning. An informer started during the wait would therefore not be awaited. StartInformers starts every factory before it calls the wait, so nothing changes there, but the order of those two steps now matters more, and I note that beside the start loop.

The remaining adjustments are small. The comment at the top of the file should say that the wait covers all unsynced informers together, and the comment about awaiting one after another becomes false, so it goes. I include `<vector>` directly because the file now uses `std::erase_if` on a vector. The cost of polling is one flag read per pending informer every 100 ms, which is negligible.

A test should use two informers that are both refused, a short `report`, and a context cancelled after a few intervals. It should check that warnings for both kinds appear while the first is still refused, and that the failure names the first kind and carries the server's error as its cause. A second case worth having is a first informer that syncs late and a second that is refused, where the warning about the second should come one `report` after the start of the wait. The case where everything syncs should return Ok even with a stopped context.

@@ -1,6 +1,7 @@
 /*
  * Starts informers, waits for their caches, and answers single-object look-ups from them.
- * StartInformers replaces the set started earlier and then blocks in WaitForCacheSync. The
+ * StartInformers replaces the set started earlier and then blocks in WaitForCacheSync, which
+ * polls all unsynced informers together and reports on each one that the server refuses. The
  * look-ups for services, endpoints and secrets share CoreLookup, which checks the namespace before
  * choosing a factory. NewProviderSetup comes earlier in a provider's life and joins the parsed
  * label selector with the connection settings.
@@ -8,6 +9,8 @@
 #include "engine/pkg/provider/kubernetes/k8s/watched.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "engine/pkg/log/log.h"
 
@@ -17,39 +20,60 @@
 using platform::core::Failf;
 using platform::core::Failure;
 
+namespace {
+
+// A started informer that is still awaited, with the namespace its factory watches.
+struct PendingInformer {
+  std::string Namespace;
+  std::shared_ptr<SharedIndexInformer> Informer;
+};
+
+// Takes out the informers that have synced; the others keep their order.
+void DropSynced(std::vector<PendingInformer>& pending) {
+  std::erase_if(pending, [](const PendingInformer& p) { return p.Informer->HasSynced(); });
+}
+
+}  // namespace
+
 platform::core::Status WaitForCacheSync(const std::vector<std::pair<std::string, InformerFactory*>>& factories,
                                         const platform::core::Context& stop, std::chrono::nanoseconds report) {
   using Clock = std::chrono::steady_clock;
-  // Informers are awaited one after another, so the total wait is that of the slowest, not the
-  // sum, as StartInformers has started them all beforehand.
+  // All informers are awaited together, so one that the server keeps refusing does not hide the
+  // errors of those after it.
+  std::vector<PendingInformer> pending;
   for (const auto& [ns, factory] : factories) {
-    for (const auto& inf : factory->Started()) {
-      auto next_report = Clock::now() + report;
-      while (!inf->HasSynced() && !stop.Done()) {
-        // Polls every 100 ms, waking early when `stop` fires.
-        stop.WaitFor(std::chrono::milliseconds(100));
-        if (Clock::now() < next_report) continue;
-        // Moved on even when there is no error to log, so the next look at the error is a full
-        // `report` away.
-        next_report = Clock::now() + report;
-        if (auto last = inf->LastListError()) {
-          log::Warnf("Waiting for controller caches to sync {} in namespace {:?}: {} ({})", inf->TypeName(), ns,
-                     last->What(), ReasonOf(*last));
-        }
+    for (const auto& inf : factory->Started()) pending.push_back({ns, inf});
+  }
+  DropSynced(pending);
+  auto next_report = Clock::now() + report;
+  while (!pending.empty() && !stop.Done()) {
+    // Polls every 100 ms, waking early when `stop` fires.
+    stop.WaitFor(std::chrono::milliseconds(100));
+    DropSynced(pending);
+    if (Clock::now() < next_report) continue;
+    // Moved on even when there is no error to log, so the next look at the errors is a full
+    // `report` away.
+    next_report = Clock::now() + report;
+    for (const auto& [ns, inf] : pending) {
+      if (auto last = inf->LastListError()) {
+        log::Warnf("Waiting for controller caches to sync {} in namespace {:?}: {} ({})", inf->TypeName(), ns,
+                   last->What(), ReasonOf(*last));
       }
-      // The loop above ends on either condition. An informer that has synced counts as done even
-      // if `stop` fired at the same moment.
-      if (inf->HasSynced()) continue;
-      std::string text =
-          fmt::format("timed out waiting for controller caches to sync {} in namespace {:?}", inf->TypeName(), ns);
-      if (auto last = inf->LastListError()) {
-        // The server's error is handed on as well as printed, so it is not reduced to text.
-        return Failure(Error(fmt::format("{}: {} ({})", text, last->What(), ReasonOf(*last)), *last));
-      }
-      return Failure(Error(text));
     }
   }
-  return platform::core::Ok();
+  // The loop above ends on either condition. An informer that has synced counts as done even if
+  // `stop` fired at the same moment.
+  DropSynced(pending);
+  if (pending.empty()) return platform::core::Ok();
+  // The failure is about the first unsynced informer in the order of `factories`.
+  const auto& [ns, inf] = pending.front();
+  std::string text =
+      fmt::format("timed out waiting for controller caches to sync {} in namespace {:?}", inf->TypeName(), ns);
+  if (auto last = inf->LastListError()) {
+    // The server's error is handed on as well as printed, so it is not reduced to text.
+    return Failure(Error(fmt::format("{}: {} ({})", text, last->What(), ReasonOf(*last)), *last));
+  }
+  return Failure(Error(text));
 }
 
 platform::core::Status StartInformers(const std::vector<std::pair<std::string, InformerFactory*>>& factories,
@@ -59,6 +83,8 @@
   // Stored before the start and the wait, so the caller can stop the new set even when the wait
   // fails.
   stop_informers = cancel;
+  // All factories start before the wait, which collects the started informers once, at its
+  // beginning.
   for (const auto& [ns, factory] : factories) factory->Start(informers_ctx);
   return WaitForCacheSync(factories, stop);
 }
